The sort benchmarks report only how long a sort takes. What a sort needs in memory at its highest point is not shown, neither for the grid nor for the `std::stable_sort` baseline, and the closing ratios compare times only. `BM_LoadCells` reports the heap held but no peak, and it does not start from a trimmed heap as its baseline does. I want the peak heap of both sorts at each row count, also per row, the usual load figures for the cell-by-cell load, and a heap ratio next to the times wherever both sides have a peak.

The executable already counts its heap: `gHeapNow` follows the live bytes and `gHeapPeak` the highest point. The sort benchmarks make no use of either. `SortScale` and `StableSortKeys` build a grid, time one sort and drop the grid, and neither sets a counter. A sort that doubled its working memory while keeping its speed would look exactly the same in the output.

That matters because the two sides do different work. `SortColumn` also moves the rows, which the baseline does not, so extra memory on our side is to be expected, and the question is how much. Such a figure is only useful next to the baseline's, and it should be readable at each row count the benchmarks run with.

The summary has the same blind spot. `TRatioReporter` keeps two maps, `real_` and `cpu_`, and `ratio` prints wall time and, on request, CPU time. Even for a benchmark that sets a peak counter, the value appears in the table and is lost afterwards, so the comparison with the baseline has to be worked out by hand.

`BM_LoadCells` is a related case. It has its own copy of the measuring loop, which takes `gHeapNow` before and after and reports `held_MB` and `held_per_text`, but it never touches `gHeapPeak`. It also never calls `FreshHeap`, whereas `BM_CopyReplyTextToFreshMemory` calls it before every round. Pages kept from an earlier benchmark can therefore serve the cell-by-cell load while its baseline pays for first touching fresh ones, which tilts their ratio.

I want a small helper, `THeapPeak`, for the sorts and the copy baseline. `Start` records the live bytes and sets the peak back to that value. `Stop` takes the difference between the peak reached and the recorded value and keeps the largest over all rounds. `Report` sets `peak_MB`, and `peak_bytes_per_row` when a row count is given. The highest round is the right one to keep, since the figure answers how much memory must be available.

Where `Start` and `Stop` stand decides what the number means. In `SortScale`, `Start` comes after `sortedGrid()` has built the grid, so neither the grid's own contents nor the building of it counts as the sort's memory. Both calls run while the timing is paused, so they add nothing to the measured part. `Stop` comes before `grid.reset()`, although freeing the grid could not lower a recorded peak anyway. The untimed first sort ahead of the loop stays outside the figure.

Take a round where 40,000,000 bytes are live when the timing resumes and the peak during the sort is 56,000,000. The present lines report a time and nothing else. With the helper, `most_` becomes 16,000,000 and `peak_MB` is 16; at 1,000,000 rows `peak_bytes_per_row` is also 16. If a later round only reaches 15,000,000 above its start, the figure stays at 16.

The per-row value is there because the sorts run at several sizes. Megabytes alone grow with the row count, whereas bytes per row should stay roughly level if the working memory is linear, so a change in growth shows at once. I would not divide by the total cell text as the load figures do: that total belongs to the loaded data set and does not follow the number of rows being sorted.

For the baseline the same two calls go around `sortKeys(*grid)`. This counts the converted keys and the pairs, because they are built inside the timed part, and also the buffer `std::stable_sort` takes for itself. The library probably asks for that buffer with the non-throwing form of `operator new`, which by default forwards to the ordinary one that the counter replaces, so it should be included. Memory taken straight from `malloc`, as Qt does for its strings, is not counted on either side. The figure is the heap of the C++ containers, not the size of the process.

`BM_LoadCells` does not need the new helper. `MeasureLoad` already times a fill on a fresh grid each round, and the other loads go through it, so the cell loop can become the fill it is given. That brings the peak and the trimmed heap, and removes a second copy of the pause and resume sequence. The calls on the grid and their order stay the same: column count, row count, then every cell between `BeginUpdate` and `EndUpdate`. The times may come out somewhat higher than before, because memory is now first touched inside the timing. That is intended, since the baseline is measured the same way.

The copy baseline should have a peak too, or the load ratios would have nothing to compare with. For a reply of 20,000,000 bytes its `peak_MB` should come to 20 or slightly more, as the counter adds up usable block sizes. It measures one block of the reply's size, so a load's heap ratio reads as how many times the reply's text the load needs at its highest point.

In the reporter I replace the two maps with one map from benchmark name to `TFigures`, holding the real time, the CPU time and the peak. A third parallel map would work, but each lookup would need its own handling of missing entries. The peak is read from the run's `peak_MB` counter, and 0 stands for a run that did not set one. `ratio` then adds a heap column only when both peaks are above 0, which also rules out a division by zero. With 24 MB on our side and 16 MB on the other, a line that today ends after the CPU figures gets `heap    24.00 /    16.00 MB =  1.50` at its end.

Pairs without a peak on both sides, such as whole-process comparisons measured by wall time alone, keep the lines they print now. The wall and CPU columns keep their format and their place at the front, so anything that reads the summary from the left still finds them. The benchmark names must not change either, because `ratio` looks runs up by name and silently returns when one is missing; the registration lines therefore stay as they are.

There is no unit test for a benchmark program, so the check is a run of it. Each sort at each size should show `peak_MB` and `peak_bytes_per_row`, and each of the sort pairs in the summary should end with a heap ratio. `BM_LoadCells` should show a `peak_MB` no smaller than its `held_MB`, since the bytes held at the end were live at some point during the load. A run filtered to a single benchmark should still finish cleanly and simply print no ratio for a pair with a missing side.

@@ -139,6 +139,28 @@
     malloc_trim(0);
 }
 
+// The heap a timed part takes beyond what was held when it began, at its highest point in any
+// round. Start comes just before the timing resumes, Stop once it is paused again.
+class THeapPeak {
+  public:
+    void Start() {
+        before_ = gHeapNow.load();
+        gHeapPeak = before_;
+    }
+    void Stop() { most_ = std::max(most_, gHeapPeak.load() - before_); }
+    // Sets peak_MB, which the ratios at the end read, and the bytes per row if rows are given.
+    void Report(benchmark::State& state, int rows = 0) const {
+        state.counters["peak_MB"] = static_cast<double>(most_) / 1e6;
+        if (rows > 0) {
+            state.counters["peak_bytes_per_row"] = static_cast<double>(most_) / rows;
+        }
+    }
+
+  private:
+    long long before_ = 0;
+    long long most_ = 0;
+};
+
 // Times fill(grid, reply) on a fresh grid each round; reply is a copy of the reply's text made
 // before the timing (as the broker hands it over) when withReply is set, else empty. The heap
 // the grid holds in the end (the reply's text included, if it keeps it) and its peak are taken
@@ -211,18 +233,22 @@
 // written), freed outside the timing; the heap's free pages given back before each round.
 void BM_CopyReplyTextToFreshMemory(benchmark::State& state) {
     const std::string& text = Data().ReplyText;
+    THeapPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         FreshHeap();
+        peak.Start();
         state.ResumeTiming();
         auto copy = std::make_unique_for_overwrite<char[]>(text.size());
         std::memcpy(copy.get(), text.data(), text.size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
         state.PauseTiming();
+        peak.Stop();
         copy.reset();
         state.ResumeTiming();
     }
+    peak.Report(state);
     state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_CopyReplyTextToFreshMemory)
@@ -232,31 +258,18 @@
 
 // Cell by cell: row count first, then every cell.
 void BM_LoadCells(benchmark::State& state) {
-    TData& data = Data();
-    long long held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const long long before = gHeapNow.load();
-        auto grid = std::make_unique<TSortGrid>();
-        grid->resize(880, 236);
-        state.ResumeTiming();
-        grid->BeginUpdate();
-        grid->SetColCount(21);
-        grid->SetRowCount(static_cast<int>(data.Rows.size()));
+    const TData& data = Data();
+    MeasureLoad(state, [&](TSortGrid& grid, std::string&) {
+        grid.BeginUpdate();
+        grid.SetColCount(21);
+        grid.SetRowCount(static_cast<int>(data.Rows.size()));
         for (size_t r = 0; r < data.Rows.size(); ++r) {
             for (size_t c = 0; c < data.Rows[r].size(); ++c) {
-                grid->SetCells(static_cast<int>(c), static_cast<int>(r), data.Rows[r][c]);
-            }
-        }
-        grid->EndUpdate();
-        state.PauseTiming();
-        held = gHeapNow.load() - before;
-        grid.reset();
-        state.ResumeTiming();
-    }
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["held_per_text"] =
-        static_cast<double>(held) / static_cast<double>(data.TextBytes);
+                grid.SetCells(static_cast<int>(c), static_cast<int>(r), data.Rows[r][c]);
+            }
+        }
+        grid.EndUpdate();
+    });
 }
 BENCHMARK(BM_LoadCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -314,15 +327,20 @@
         return grid;
     };
     sortedGrid()->SortColumn(c.Col);
+    // The sort's own heap: the grid is built before the count starts.
+    THeapPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = sortedGrid();
+        peak.Start();
         state.ResumeTiming();
         grid->SortColumn(c.Col);
         state.PauseTiming();
+        peak.Stop();
         grid.reset();
         state.ResumeTiming();
     }
+    peak.Report(state, n);
 }
 
 template <typename Key>
@@ -398,15 +416,20 @@
         }
     };
     sortKeys(*ShuffledGrid(n));
+    // The converted keys count here, as they are made in the timed part.
+    THeapPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = ShuffledGrid(n);
+        peak.Start();
         state.ResumeTiming();
         sortKeys(*grid);
         state.PauseTiming();
+        peak.Stop();
         grid.reset();
         state.ResumeTiming();
     }
+    peak.Report(state, n);
 }
 
 void BM_SortScaleText(benchmark::State& s) {
@@ -641,14 +664,17 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// Keeps each run's times, to print the ratios against the baselines at the end.
+// Keeps each run's times and heap peak, to print the ratios against the baselines at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                real_[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                TFigures& figures = figures_[run.benchmark_name()];
+                figures.Real = run.GetAdjustedRealTime();
+                figures.Cpu = run.GetAdjustedCPUTime();
+                auto peak = run.counters.find("peak_MB");
+                figures.PeakMb = peak == run.counters.end() ? 0.0 : peak->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -656,19 +682,23 @@
 
     void PrintRatios() const {
         // Wall time, and for work done in this process the time of the measuring thread too
-        // (a busy host stretches wall times by preemption).
+        // (a busy host stretches wall times by preemption); the heap's peak where both have one.
         auto ratio = [&](const std::string& mine, const std::string& base, bool cpu) {
-            auto a = real_.find(mine);
-            auto b = real_.find(base);
-            if (a == real_.end() || b == real_.end()) {
+            auto a = figures_.find(mine);
+            auto b = figures_.find(base);
+            if (a == figures_.end() || b == figures_.end()) {
                 return;
             }
+            const TFigures& x = a->second;
+            const TFigures& y = b->second;
             std::printf("  %-44s / %-44s wall %8.2f / %8.2f ms = %5.2f", mine.c_str(), base.c_str(),
-                        a->second, b->second, a->second / b->second);
+                        x.Real, y.Real, x.Real / y.Real);
             if (cpu) {
-                const double ca = cpu_.at(mine);
-                const double cb = cpu_.at(base);
-                std::printf("   cpu %8.2f / %8.2f ms = %5.2f", ca, cb, ca / cb);
+                std::printf("   cpu %8.2f / %8.2f ms = %5.2f", x.Cpu, y.Cpu, x.Cpu / y.Cpu);
+            }
+            if (x.PeakMb > 0 && y.PeakMb > 0) {
+                std::printf("   heap %8.2f / %8.2f MB = %5.2f", x.PeakMb, y.PeakMb,
+                            x.PeakMb / y.PeakMb);
             }
             std::printf("\n");
         };
@@ -697,8 +727,12 @@
     }
 
   private:
-    std::map<std::string, double> real_;
-    std::map<std::string, double> cpu_;
+    struct TFigures {
+        double Real = 0;
+        double Cpu = 0;
+        double PeakMb = 0;  // 0: the benchmark sets no peak_MB
+    };
+    std::map<std::string, TFigures> figures_;
 };
 
 }  // namespace
